An I2C read can return aErrNone without having delivered the bytes that were asked for. This happens when the reply carries fewer data bytes than requested, and when its status byte flags a failure but holds no error code. In that second case a write or a pull-up change also looks successful. The caller gets no byte count, so it goes on to use stale buffer contents. A read should succeed only with the full requested length, and otherwise give aErrPacket and leave the buffer untouched. A failure without a code should come back as aErrUnknown.

The contract I care about here is simple: when I2CClass::read returns aErrNone, the caller's buffer holds the requested number of bytes. The caller passes a length and a pointer and gets back only an aErr, so there is no other channel through which it could learn that less arrived. The present transfer breaks that contract in two separate ways, and both end in a success result.

The first way is a short reply. The data check rejects a count greater than wanted, and it rejects a count that runs past the end of the reply. A count below wanted passes both tests as long as the reply holds that many data bytes. The memcpy then copies only count bytes and the function returns aErrNone, so the rest of the caller's buffer keeps whatever it held before.

Take a read of 4 bytes answered by the seven bytes 8, index, 0, 2, 0, 0x11, 0x22. The reply length is 7, so the test for fewer than 5 bytes passes, and the status byte at offset 4 is 0, which means no failure. The count is 2, which is not greater than 4, and 5 + 2 is not greater than 7. Today two bytes are copied and the result is aErrNone, although the last two bytes of the buffer were never written. With the new rule 2 differs from 4, so the result is aErrPacket and the buffer is not touched at all.

The second way is in the status handling. A status byte with its top bit set means failure, and its low seven bits are returned as the error. If the module sends exactly 0x80, those low bits are 0, and 0 is aErrNone. The code correctly recognises a failure and then reports it as success. For a read, the early return also skips the copy, so the caller sees aErrNone with nothing written. For a write or a pull-up change, where the status is the only thing checked, the failure disappears completely.

For 0x80 the new result is aErrUnknown, because the module has said that something failed without saying what. I prefer it to aErrPacket, since the reply itself is well formed and the exchange did take place. Statuses that do carry a code keep their meaning: 0x8D gives 13, which is aErrRange, before and after, and 0x85 still gives 5. The program's tests already expect aErrRange and aErrPacket from setPullup in some cases, and nothing in this change gets in the way of those results.

For the short reply I considered filling the missing bytes with zeros and still returning aErrNone. That would make the buffer deterministic, but it would also invent data that a device never sent, and a zero is a perfectly plausible register value. Passing the actual count back would be more informative, but it needs a different signature for read, and existing callers would have to change. An error is the only answer that fits the interface as it is, and aErrPacket is already what an oversized or truncated reply gets.

There is another reason to insist on equality. Replies are probably paired with requests only by command and bus index, so a late answer to an earlier transfer on the same bus could be taken for the answer to a new read. If such an answer carries a different number of bytes, the equality check now catches it, whereas today a smaller one is accepted. This does not detect a late reply of the same size, and I do not claim that it does. Draining old replies before sending would be a separate change with its own timing questions.

I want the two rules to be readable on their own, so I move them into two file-local functions ahead of the I2C methods. replyStatus turns the status byte into a result, and replyData delivers the data, either completely or not at all. The offsets 3, 4 and 5 and the failure bit get names there, because the same numbers currently appear in several expressions and only a comment ties them together. Being in an unnamed namespace, the functions need no declaration in the class, so the interface stays as it is.

The order of the checks in transfer matters and I keep it. The reply must first be long enough to contain a status, then the status is judged, then a null data pointer ends the matter for writes and pull-up changes, and only after that is the count examined. A failing read therefore still returns the module's own code rather than aErrPacket, even when its reply carries no data. A write also never has its count compared with anything, which is right, because write passes 0 as wanted and I have no ground in this code for saying what a module puts in that byte for a write.

A few edges are worth going through. A read of length 0 needs a count of 0, which equality accepts, and the copy is then of zero bytes. A count that matches the request but exceeds what the packet holds, for instance a count of 4 in a reply of 7 bytes, still fails because 5 + 4 is greater than 7. A count above the request fails the equality test, so the caller's buffer is as well protected against overrun as before.

Some comments have to follow the code. The comment above transfer should state the all-or-nothing rule, the one in read should say that a smaller count is refused as well as a larger one, and the one in write should mention what a failure without a code gives. Otherwise the next reader would take the looser behaviour as intended.

A test should pin down a 4-byte read with a count of 2, expecting aErrPacket and a prefilled buffer that is unchanged afterwards. It should also send status 0x80 to a read, a write and setPullup and expect aErrUnknown each time. Next to these belong a full 4-byte read that still returns aErrNone with the right bytes, a zero-length read that succeeds, and a coded failure such as 0x8D, so that the stricter checks are shown not to disturb ordinary replies.

@@ -141,6 +141,42 @@
 
 // ---- I2CClass --------------------------------------------------------------
 
+namespace {
+
+// Offsets in a command 8 reply: the number of data bytes, the status, then the data itself.
+const uint8_t REPLY_COUNT = 3;
+const uint8_t REPLY_STATUS = 4;
+const uint8_t REPLY_DATA = 5;
+
+// The status byte: the top bit reports a failure, the low seven bits hold its error code.
+const uint8_t STATUS_FAILED = 0x80;
+const uint8_t STATUS_CODE = 0x7F;
+
+// The result that a reply's status byte stands for; aErrPacket for a reply too short to have one.
+aErr replyStatus(const uint8_t* reply, uint8_t replyLength) {
+  if (replyLength < REPLY_DATA) return aErrPacket;
+  const uint8_t status = reply[REPLY_STATUS];
+  if (!(status & STATUS_FAILED)) return aErrNone;
+  // 0x85 gives 5. A failure with no code (0x80) must not come out as 0, which is aErrNone.
+  const aErr code = status & STATUS_CODE;
+  if (code == aErrNone) return aErrUnknown;
+  return code;
+}
+
+// Copies the data of a successful reply: all wanted bytes with aErrNone, or none with aErrPacket.
+aErr replyData(const uint8_t* reply, uint8_t replyLength, uint8_t* data, uint8_t wanted) {
+  // The caller is not told a count, so a short reply cannot pass as success; a long one would
+  // not fit the caller's buffer.
+  const uint8_t count = reply[REPLY_COUNT];
+  if (count != wanted) return aErrPacket;
+  // The bytes announced must really be in the packet: a count of 4 needs a 9-byte reply.
+  if (REPLY_DATA + count > replyLength) return aErrPacket;
+  std::memcpy(data, reply + REPLY_DATA, count);
+  return aErrNone;
+}
+
+}  // namespace
+
 aErr I2CClass::setSpeed(uint8_t speed) {
   // Only speeds 0 to 3 are kept; 4 or more gives aErrParam and keeps the old speed. Nothing is
   // sent here: the value rides as the fourth byte of later read and write requests.
@@ -157,6 +193,8 @@
 
 // Sends the request as command 8 and takes the reply for this bus: bytes
 // 8, index, ..., its length byte at 3, its status at 4, then the data read.
+// With data given, aErrNone means that all wanted bytes were stored; on any
+// error data is left untouched.
 aErr I2CClass::transfer(const uint8_t* request, uint8_t length, uint8_t* data, uint8_t wanted) {
   // Without a Link, from an unbound entity or a module with none, nothing is sent and the result
   // is aErrResource.
@@ -173,21 +211,14 @@
   uint8_t reply[aPACKET_MAXDATA];
   err = receivePacket(match, &replyLength, reply);
   if (err != aErrNone) return err;
-  // A reply shorter than 5 bytes has no status byte at offset 4 and is rejected as aErrPacket.
-  if (replyLength < 5) return aErrPacket;
-  // A status byte with its top bit set reports a failure whose low seven bits are returned as the
-  // error, so 0x85 gives 5; otherwise the transfer goes on as successful.
-  if (reply[4] & 0x80) return reply[4] & 0x7F;
+  // The status comes before the data, so a failed read returns the module's own error even when
+  // its reply carries no data bytes.
+  err = replyStatus(reply, replyLength);
+  if (err != aErrNone) return err;
   // Writes and pull-up changes pass null data, so for them the status alone decides the result.
   if (!data) return aErrNone;
-  // The data the reply says it carries must be there and fit the request.
-  uint8_t count = reply[3];
-  // For a 4-byte read, a 9-byte reply with count 4 passes (4 ≤ 4, 5 + 4 ≤ 9) and 4 bytes are
-  // copied; a count of 5 fails the first test, so the caller's buffer is never written past wanted
-  // bytes.
-  if (count > wanted || 5u + count > replyLength) return aErrPacket;
-  std::memcpy(data, reply + 5, count);
-  return aErrNone;
+  // The data the reply says it carries must be there and be exactly what was requested.
+  return replyData(reply, replyLength, data, wanted);
 }
 
 aErr I2CClass::read(uint8_t address, uint8_t length, uint8_t* data) {
@@ -196,7 +227,8 @@
   // The address byte gets its low bit set, the usual I2C read bit in the 8-bit address form: 0xA0
   // is sent as 0xA1.
   const uint8_t request[] = {getIndex(), static_cast<uint8_t>(address | 1), length, speed_};
-  // wanted equals length, so a reply carrying more bytes than were asked for is refused.
+  // wanted equals length, so a reply carrying more or fewer bytes than were asked for is refused
+  // and aErrNone always means that length bytes were stored.
   return transfer(request, sizeof request, data, length);
 }
 
@@ -208,7 +240,7 @@
   uint8_t request[4 + MAX_TRANSFER] = {getIndex(), address, length, speed_};
   if (length) std::memcpy(request + 4, data, length);
   // 4 + length is at most 27, so the cast cannot wrap; null data makes transfer check only the
-  // reply status.
+  // reply status, where a failure without an error code gives aErrUnknown.
   return transfer(request, static_cast<uint8_t>(4 + length), nullptr, 0);
 }
 
